Where several differences lie close together, their marks in the differences strip overlap. A click there always goes to the one nearest the pointer, so repeated clicks never reach its neighbours. The strip also gives no hint of what a click leads to.

Repeated clicks on the same place should step through the differences whose marks overlap there, starting with the nearest and wrapping around. Hovering should show a tool tip with the kind and shortened words of those differences, the next click's target first; a long list may be cut short. Clicks on a mark standing alone must behave as they do today.

The press handler asks nearest() for one index and passes it to goTo(). That index depends only on the pointer's y and the mark positions, not on which difference is current. Pressing twice on the same pixel therefore gives the same answer twice, and the second press only revisits the difference that the panels already show.

This hurts most where marks crowd. MarkHeight is 3 pixels, so in a long document differences from neighbouring lines land on the same few rows. Inside nearest(), a candidate replaces the best one only when d < distance, so two marks at exactly the same height always resolve to the lower index. The higher one cannot be reached from the strip at all; marks a pixel apart can be told apart only with a very steady hand.

Take differences 4, 5 and 6 with tops at 100, 101 and 102, and a press at y = 101. The mark centres are 101.5, 102.5 and 103.5, so the distances are 0.5, 1.5 and 2.5, and nearest() returns 4. Today a second and a third press at 101 return 4 again. With the new lines the first press goes to 4, the second to 5, the third to 6, and the fourth comes back to 4.

I put the rule in one file-local function, clickOrder(). It starts from nearest(), collects the indices whose tops are less than MarkHeight from the nearest one's top, and rotates that list so that the next target comes first. If the current difference is in the list, the order starts just after it; otherwise it starts at the nearest. When the current one is last, the rotation point is the end of the list, std::rotate leaves the order alone, and stepping wraps to the first.

A mark that stands alone gives a list of one. Whether or not it is already current, the press goes to that same index, exactly as now. When nearest() returns -1 the list is empty and nothing happens, which matches the present index >= 0 check.

I could have changed nearest() itself to take the current difference into account, but its name and its result promise pure geometry, and it is public. The program's tests use markY() to aim at a particular mark, so both functions should stay predictable. Keeping the stepping outside them means only the press handler changes what it does, and nearest() needs just a remark about where the other side of a tie is served.

The group is built around the nearest mark, not by following a chain of overlaps. With tops at 100, 102 and 104, a press next to the first mark steps through the first two only, because 104 is 4 pixels from 100; a press next to the middle one steps through all three. A chained group could swallow a whole dense page, and a press at its top would then lead far from the pointer. The group also does not depend on the current difference, so repeated presses on one spot always walk the same set.

There is one consequence to accept. If 4 is current and somebody presses closest to 6 in the first example, the press goes to 5 and not to 6. The tool tip makes this predictable, because it is built from the same clickOrder() result and its first line is the difference that the press will open.

For the tool tip, Qt sends a QHelpEvent after the pointer rests on the widget. The usual place to answer it is an override of event(), but that would need a new declaration in the class. A small QObject with an eventFilter() does the same from within this file, and it is a child of the strip, so it lives no longer than the widget. It handles QEvent::ToolTip only and passes every other event to the base implementation. A fixed setToolTip() text would not do, since the answer depends on the height of the pointer.

Each line of the tip uses DifferencesListModel for the kind and for shortening the words, so the wording probably matches the rows of the differences list and needs no new translatable text. A changed passage shows both sides with an arrow between them, say "ten → twelve" after its kind. An insertion or a deletion has words on one side only, so it shows just those, and a changed area has no words, so only the kind appears.

The words come from the documents, so they can contain characters such as < and &. QToolTip guesses whether a string is rich text, and a passage quoting markup could then lose its tags on screen. I escape each line and wrap the whole in a qt element, which makes the interpretation certain and shows the words as they stand in the document. It also lets Qt wrap long lines.

A dense spot may hold dozens of differences, and a tip taller than the screen helps nobody. I stop after eight lines and close with an ellipsis. Clicking is not limited this way: it steps through the full group. The tip is also tied to a band as high as a mark around the pointer, because further away another difference may be the nearest and the text would be wrong.

On cost, clickOrder() makes one more pass over the differences after nearest() has made its own, and it runs only on a press or a tool tip request. Painting is not involved. The tool tip reads known() once and uses that same result for the count and the texts, so every index it receives stays within the list it reads from. When nothing is known yet it returns an empty string and any open tip is hidden.

A test should pin down three things. A press on an isolated mark goes to that difference, also when it is current already. Presses repeated on one pixel over overlapping marks visit each of them once before returning to the first. A QHelpEvent sent to the strip yields a QToolTip::text() whose first line belongs to the difference that the next press opens, with a passage such as "a<b" kept intact in its escaped form.

@@ -1,6 +1,7 @@
 /*
  * Draws one mark per difference at its share of the document's height and turns a click back into
- * the nearest difference. marks() keeps the positions as values from 0 to 1, and markY(),
+ * the nearest difference, or into the next one of those whose marks overlap there; the tool tip
+ * names them in the same order. marks() keeps the positions as values from 0 to 1, and markY(),
  * nearest() and paintEvent() scale them by the widget's present height, so resizing the strip
  * needs no new layout lookup. Signals from the differences, the controller and the scroll bar only
  * ask for a repaint; the marks are brought up to date when next read.
@@ -12,12 +13,108 @@
 #include "platform/pdfviewer/pdf_viewer.h"
 #include "platform/pdfviewer/pdf_viewer_controller.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tool tip names at most this many differences; an ellipsis stands for the rest.
+constexpr int MaxToolTipLines = 8;
+
+// The differences whose marks overlap the one nearest to `y`, in the order in which repeated
+// clicks there visit them: from the one after `current` when that is among them, else from the
+// nearest. Empty when no difference has a mark.
+QVector<int> clickOrder(const DifferencesStrip &strip, int count, int current, double y)
+{
+    const int nearest = strip.nearest(y);
+    if (nearest < 0)
+        return {};
+    const double top = strip.markY(nearest);
+    QVector<int> order;
+    for (int i = 0; i < count; ++i) {
+        const double at = strip.markY(i);
+        if (at >= 0 && std::abs(at - top) < DifferencesStrip::MarkHeight)
+            order.append(i);
+    }
+    auto start = std::find(order.begin(), order.end(), current);
+    if (start != order.end())
+        ++start; // past the last one the order stays as it is, which wraps to the first
+    else
+        start = std::find(order.begin(), order.end(), nearest);
+    std::rotate(order.begin(), start, order.end());
+    return order;
+}
+
+// The kind and the words of each side that has some, escaped for rich text.
+QString toolTipLine(const tandrel::diff::Difference &d,
+                    const tandrel::diff::ComparisonResult &known)
+{
+    QStringList words;
+    for (const QString &text : {d.first.text, d.second.text}) {
+        if (!text.isEmpty())
+            words.append(DifferencesListModel::shortened(text));
+    }
+    QString line = DifferencesListModel::kindText(DifferencesListModel::rowKind(d, known));
+    if (!words.isEmpty())
+        line += QStringLiteral(": ") + words.join(QStringLiteral(" \u2192 "));
+    return line.toHtmlEscaped();
+}
+
+QString toolTipText(const tandrel::diff::ComparisonResult &known, const QVector<int> &order)
+{
+    if (order.isEmpty())
+        return {};
+    QStringList lines;
+    for (const int index : order) {
+        if (lines.size() == MaxToolTipLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(toolTipLine(known.differences[index], known));
+    }
+    // Always rich text, so that words which look like markup are shown as they are.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the strip's tool tip requests with the text for the pointer's height.
+class StripToolTip : public QObject
+{
+public:
+    StripToolTip(QWidget *strip, std::function<QString(double y)> textAt)
+        : QObject(strip), strip_(strip), textAt_(std::move(textAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int y = help->pos().y();
+        // Further away than this another difference may be the nearest: the tip closes there.
+        const QRect area(0, y - DifferencesStrip::MarkHeight / 2, strip_->width(),
+                         DifferencesStrip::MarkHeight);
+        // An empty text hides a tip still shown.
+        QToolTip::showText(help->globalPos(), textAt_(y), strip_, area);
+        return true;
+    }
+
+private:
+    QWidget *strip_;
+    std::function<QString(double y)> textAt_;
+};
+
+} // namespace
 
 DifferencesStrip::DifferencesStrip(WorkspaceDifferences *differences, PdfViewer *viewer, bool first,
                                    QWidget *parent)
@@ -37,6 +134,14 @@
     // The document's height changes with the layout (zoom, width): the scroll range says so.
     connect(viewer->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             qOverload<>(&QWidget::update));
+    // Owned by the strip as its child.
+    new StripToolTip(this, [this](double y) {
+        const auto known = differences_ ? differences_->known() : nullptr;
+        if (!known)
+            return QString();
+        return toolTipText(*known, clickOrder(*this, int(known->differences.size()),
+                                              differences_->state().current, y));
+    });
     follow();
 }
 
@@ -94,7 +199,7 @@
             continue;
         // Measured to the middle of the mark. With tops at 100 and 200, a click at 150 is 48.5
         // from the first and 51.5 from the second, so the first wins; on a tie the lower index
-        // stays.
+        // stays, and clickOrder() leads on to the other.
         const double d = std::abs(at + MarkHeight / 2.0 - y);
         if (best < 0 || d < distance) {
             best = i;
@@ -142,7 +247,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int index = nearest(event->position().y());
-    if (index >= 0)
-        differences_->goTo(index);
-}
+    const QVector<int> order = clickOrder(*this, differences_->count(),
+                                          differences_->state().current, event->position().y());
+    if (!order.isEmpty())
+        differences_->goTo(order.first());
+}
